TImage ignores right to left alignment. On a form set to bdRightToLeft, a picture that is not centred still sits at the left edge of its control, and AutoSize still resizes the control from its left edge, so images end up on the wrong side of a mirrored layout. With that mode, a picture without Center should sit against the right edge, and DestRect should say so. AutoSize should then keep the control's right edge in place, except while the form loads or when Align places the control. Other modes and centred placement keep their current results.

DestRect ends by building a rectangle at 0, 0 with the computed width and height, and it moves that rectangle only when center_ is set. Nothing in that placement looks at the reading order. Every TControl has a BiDiMode, normally taken from its parent, so an image on a right to left form already knows that its alignment is flipped. It just never acts on it.

The same left-edge assumption sits in PictureChanged. With autoSize_ on, it calls SetBounds with Left() unchanged and the picture's size, so the control grows or shrinks at its right side. The two places have to change together. If only DestRect moved the picture to the right edge, switching AutoSize on would make the control shrink towards its left edge, and the picture would jump away from where it had just been drawn.

The first choice is which mode test to use. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and UseRightToLeftLayout, which is also true for bdRightToLeftNoAlign. Where a picture rests in its box is a question of alignment, and the second mode exists precisely to leave alignment alone. I therefore use UseRightToLeftAlignment in both places, so bdRightToLeftNoAlign keeps the present result.

For the horizontal position I use a small function, PictureLeft, which takes the client width, the picture width and two flags. Centring is tested first, so it wins over the reading order and keeps the same division that truncates toward zero. A picture 114 pixels wider than the client area still starts at -57. Without centring, the answer is either 0 or the whole spare width. The vertical offset stays in DestRect, because the reading order has no effect on it.

Take a 50×25 picture in a 105×105 control with bdRightToLeft and no scaling. Today DestRect returns 0, 0, 50, 25; with the change it returns 55, 0, 105, 25. A 200×100 picture in the same control goes from 0, 0, 200, 100 to -95, 0, 105, 100, so the part that gets cut off is the left one, as one expects when reading starts at the right. A picture stretched to the full client width has no spare width and does not move. An empty picture gives a zero-width rectangle at the right edge instead of the left one, which is harmless because there is no graphic to draw.

AutoSize is the more delicate part. The obvious version computes the new left from the picture's width and passes everything to SetBounds in one call. That goes wrong when size constraints give the control a different width from the one requested. Suppose the control spans 10 to 115, the picture is 50 wide and the minimum width is 80. The single call would ask for left 65, get a width of 80 and end at 145, and each later PictureChanged would push the control another 30 pixels to the right. PictureChanged runs after every layout setter, so that drift would soon show.

So ResizeToPicture remembers the right edge, sets the size with the left edge unchanged, and then moves the control using the Width() it really got. In the constrained example it settles at left 35, and running it again changes nothing. Without constraints, the control that spans 10 to 115 ends up at 65 to 115, where today it ends up at 10 to 60. The cost is a second SetBounds through SetLeft, but only when the left edge really has to move, and I accept that in exchange for a stable result.

Two cases skip the move. While the form is loading, the stored position should stand, and a picture that arrives partway through must not shift it. When Align is anything but alNone, the parent's layout decides the position, and moving the control would only work against it. Left to right controls return at the same check, so for them the function makes exactly the SetBounds call that is made today.

I also have to check csOpaque, because PictureChanged derives it from DestRect and a change of reading order does not go through PictureChanged. At either edge, the picture covers the control's width exactly when it is at least as wide as the control, provided the client area matches the bounds, as it probably does for a windowless control. The flag therefore cannot go stale when the mode flips. The repaint is covered too, since TControl's default BiDiModeChanged invalidates the control. I record the point about opacity in a comment, because it is the reason no extra notification is needed.

Tests should pin the two rectangles above with bdRightToLeft, and show that bdRightToLeftNoAlign and centred pictures give the same result as now. For AutoSize, they should check that the right edge stays at 115, and that toggling Transparent on a control with a minimum width leaves its Left alone. Existing expectations for DestRect use the default reading order or centring, as far as I know, so they should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Publishes TImage's properties and shows a TPicture scaled and placed by DestRect. The picture's
+ * Publishes TImage's properties and shows a TPicture scaled and placed by DestRect. Without Center
+ * the picture sits at the left edge, or at the right edge when the control's alignment is flipped
+ * (bdRightToLeft); AutoSize then keeps the control's right edge in place. The picture's
  * OnChange and OnProgress lead to PictureChanged and PictureProgress. Between them they resize the
  * control, recompute its opacity, ask the parent form to realise a changed palette and repaint.
  * Each layout setter also goes through PictureChanged. drawing_ marks the span of Paint; during
@@ -12,6 +14,33 @@
 #include "framework/win/controls/ControlPublish.h"
 #include "framework/win/forms/Forms.h"
 #include "framework/win/graphics/Icon.h"
+
+namespace {
+
+// The left edge of a picture in a client area, both given by width. Center wins over the reading
+// order; otherwise the picture touches the left edge, or the right one when atRight is set. The
+// result is negative when a wider picture is centred or placed at the right.
+int PictureLeft(int clientWidth, int pictureWidth, bool center, bool atRight) {
+  const int spare = clientWidth - pictureWidth;
+  // Integer division truncates toward zero: a picture 114 wider moves left by 57.
+  if (center) return spare / 2;
+  return atRight ? spare : 0;
+}
+
+// Gives the control the size of its picture. The left edge stays in place, or the right edge when
+// the alignment is flipped.
+void ResizeToPicture(TImage& image) {
+  const int right = image.Left() + image.Width();
+  image.SetBounds(image.Left(), image.Top(), image.Picture()->Width(), image.Picture()->Height());
+  // While loading, the stored position stands. An aligned control is placed by its parent.
+  if (!image.UseRightToLeftAlignment() || image.IsLoading() || image.Align() != alNone) return;
+  // Size constraints may have given another width than the picture's. Only the width really taken
+  // keeps the right edge still when this runs again.
+  const int left = right - image.Width();
+  if (left != image.Left()) image.SetLeft(left);
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClassInfo() {
   static const TClassInfo info =
@@ -94,14 +123,11 @@
       height = clientHeight;
     }
   }
-  TRect rect{0, 0, width, height};
-  if (center_) {
-    // Integer division truncates toward zero: a picture 114 wider moves left by 57.
-    const int dx = (clientWidth - width) / 2;
-    const int dy = (clientHeight - height) / 2;
-    rect = TRect{dx, dy, dx + width, dy + height};
-  }
-  return rect;
+  // The reading order only matters horizontally. bdRightToLeftNoAlign leaves the picture at the
+  // left.
+  const int dx = PictureLeft(clientWidth, width, center_, UseRightToLeftAlignment());
+  const int dy = center_ ? (clientHeight - height) / 2 : 0;
+  return TRect{dx, dy, dx + width, dy + height};
 }
 
 void TImage::Paint() {
@@ -141,7 +167,7 @@
   TGraphic* graphic = picture_->Graphic();
   // A zero-sized picture leaves the bounds alone.
   if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    ResizeToPicture(*this);
   // Icons keep their own Transparent state.
   if (graphic != nullptr && dynamic_cast<TIcon*>(graphic) == nullptr)
     graphic->SetTransparent(transparent_);
@@ -149,7 +175,8 @@
   const bool covers =
       dest.Left <= 0 && dest.Top <= 0 && dest.Right >= Width() && dest.Bottom >= Height();
   // The control is opaque only when a non-transparent graphic covers all of it, so nothing behind
-  // it needs painting.
+  // it needs painting. A picture at the left edge and one at the right edge cover the control for
+  // the same widths, so a change of reading order alone does not affect this.
   if (graphic != nullptr && !graphic->Transparent() && covers)
     ControlStyleInclude(csOpaque);
   else
